The octet value tests only check strings and object identifiers as first built. Nothing covers giving an existing value new text after its old text was shown. Please cover that, because a message reuses its community object and must not show or send the old one.

SnmpString and SnmpOid both offer assignText, which replaces the content of a value that already exists. The value also keeps its text form once toText has built it, so an assignment has to do three things together: replace the octets, update the length and drop the kept text. The tests around these two places build a value from text and check it, but they do not assign to it afterwards. If an assignment stopped dropping the kept text, they would still pass. The case matters in practice because SnmpMessage::setCommunity reuses the community object that the message holds, so it probably goes through this path.

I want one test for each of the two classes, and each must call toText before it assigns. Without that first call there is no kept text to go stale, and the test would miss the most likely mistake. I also make the second text shorter than the first, so that leftover octets or an old length would show up. Adding rows to a table of conversions would not do, since such rows describe a single construction and not a sequence of steps. I leave addresses out, because SnmpIpAddress::toText rebuilds its text on every call and has no kept text to drop.

For the string, the value starts as "startup.cfg", which is 11 octets, and is then assigned "abc". The length must be 3, the text "abc" and the encoding 04 03 61 62 63. With a stale text, toText would still answer "startup.cfg" while the encoding was already right, so the test has to check both.

For the identifier, "1.3.6.1.4.1.9" takes six content octets and "1.3.311" takes three: 2B for the first two arcs, then 82 37 for 311. After the assignment I expect the text "1.3.311" and the encoding 06 03 2B 82 37. Both tests rely only on behaviour that the header already promises, so the codec itself should need no change.

@@ -99,6 +99,16 @@
   EXPECT_EQ(value.length(), 5);
   EXPECT_EQ(value.toText(), "ab");
   EXPECT_EQ(toHex(encodeSized(value)), "04 05 61 62 00 63 64");
+}
+
+TEST(StringValue, AssignedTextReplacesContentAndShownText) {
+  SnmpString value("startup.cfg");
+  // Showing the text first makes the value keep it; the assignment must drop what was kept.
+  EXPECT_EQ(value.toText(), "startup.cfg");
+  value.assignText("abc");
+  EXPECT_EQ(value.length(), 3);
+  EXPECT_EQ(value.toText(), "abc");
+  EXPECT_EQ(toHex(encodeSized(value)), "04 03 61 62 63");
 }
 
 TEST(OidValue, ConvertsDottedTextToContentOctets) {
@@ -229,6 +239,16 @@
   EXPECT_EQ(toHex(std::span(encoding).first(4)), "06 82 0F FF");
 }
 
+TEST(OidValue, AssignedTextReplacesContentAndShownText) {
+  SnmpOid value("1.3.6.1.4.1.9");
+  // As for strings: the arcs shown before the assignment must not be shown after it.
+  EXPECT_EQ(value.toText(), "1.3.6.1.4.1.9");
+  value.assignText("1.3.311");
+  EXPECT_EQ(value.length(), 3);
+  EXPECT_EQ(value.toText(), "1.3.311");
+  EXPECT_EQ(toHex(encodeSized(value)), "06 03 2B 82 37");
+}
+
 TEST(IpAddressValue, TakesFourOctetsFromDottedText) {
   struct Row {
     const char* text;
